The slot machine's payout rules in `UpdateSlotMachine` are written out twice, once for three equal reels and once for two. Each version has its own chain of diamond, sun and plant cases, and the coin-dropping code is repeated for single coins. `PlayHandle`'s callers also repeat the same handle lookup. Changing a prize or the way coins drop therefore means finding matching code in several places. Please reduce this to one set of payout cases, one way to drop coins and one lookup for playing the handle. Prizes, messages, coin positions, the achievement and their order must stay as they are.

When the reels stop, the present code reads the three packet types into `a`, `b` and `c` and then goes through two separate decision chains. The first handles `a == b && b == c` and returns. The second runs after the check that rejects three different reels, and it works on `pair`. Both chains play `FOLEY_DIAMOND`, both test for `SEED_SLOT_DIAMOND` and then `SEED_SLOT_SUN`, and both treat everything else as a plant. The coin type for each symbol is also the same in both chains, so only the message, the count and the achievement really depend on how many reels match.

The coin code has the same problem on a smaller scale. `payout` drops `count` coins in a loop, and `single` repeats its body for one coin: the same `AddCoin` call with `kPayoutY` and `COIN_MOTION_FROM_ZOMBIE`, then the same test of `seed` against -1 before `mSeedType` is set. The only difference is the x position, which is 360 in `single` and `320 + 60 * i / count` in `payout`. If someone changes how a prize coin is set up, one of the two copies is easy to miss.

The existing selection of `pair` already covers three equal reels. When all three match, `a == b` holds and the expression gives `a`, which is exactly what the first chain uses. So I can let every match reach that line, rename the result to `symbol`, and add a boolean `three` for the case where all reels agree. The early return for three different reels stays in front, because three equal reels fail its first comparison and pass through without trouble.

With `symbol` and `three` available, one chain of three cases is enough. Each case states its two messages and its two counts side by side: 5 or 1 for diamonds, 20 or 4 for suns, 3 or 1 for seed packets. I find this easier to check than the present layout, where the two diamond prizes sit in different chains. I considered a table of prizes, but the achievement, the seed and the message offset would each need an extra column or a special case. For three symbols, a plain `if` chain is shorter and clearer.

Dropping `single` needs some care, because calling `payout` with a count of 1 as it stands would put the coin at 320 + 60 * 0 / 1 = 320, and not at 360. I therefore make the loop choose 360 when `count` is 1 and keep the spread formula for larger counts. None of the three-reel prizes has a count of 1, so this exception applies just to the pairs that `single` serves today, namely diamonds and plants. The pair of suns pays 4 coins and keeps using the spread.

The messages hide a second difference that is easy to flatten by accident. The diamond jackpot and the sun jackpot call `DisplayAdvice` with three arguments, whereas the three-of-a-kind message and all the pair messages also pass `nullptr` and `raised`. I keep this distinction in a small local lambda, `announce`, whose second argument says whether to pass the offset. Diamonds and suns pass `!three`, and plants always pass true. I could pass a zero offset for the jackpots instead, but that would rely on the default of that parameter being zero, so keeping both forms of the call is safer.

Take three diamonds as the first example. Today the first chain plays the sound, shows `[ADVICE_SLOT_MACHINE_DIAMOND_JACKPOT]` without the offset, drops 5 diamonds at x 320, 332, 344, 356 and 368, and grants `ACHIEVEMENT_LUCKY_SPIN`. With the single chain, `symbol` is `SEED_SLOT_DIAMOND` and `three` is true, so the same sound, message, five positions and achievement follow in the same order. The grant stays after the coins, and it now sits behind a check of `three`.

Take sun, diamond, diamond as the second example. Here `a` matches neither of the others, so `pair` is `b`, a diamond, and the present code shows `[ADVICE_SLOT_MACHINE_2_DIAMONDS]` with `raised` and drops one diamond at 360. In the new form `symbol` is again `b` and `three` is false. The message is the same and still carries the offset, the count is 1, the loop picks 360, and no achievement is granted.

The seed rule stays inside `payout` unchanged. Diamonds and suns pass -1, so their coins receive no seed, and plants pass `symbol`, which equals the `a` or `pair` that is passed now. Since the test against -1 remains in the loop, even a packet type of -1 would be treated as it is today. The comment explaining that the packet type is itself the seed is worth keeping, and it now has to cover a pair as well as three equal plants.

The handle has a similar repetition. Both `SlotMachinePull` and the end of the roll call `ReanimationTryToGet(mReanimChallenge)` just to hand the result to `PlayHandle`, which then checks it for null. I let `PlayHandle` take the application and the `ReanimationID` and do the lookup itself, so lookup and null check stand together. The tracks and the rates, 36 for `anim_pull` and 24 for `anim_return`, are untouched, and a missing handle is still simply skipped.

Nothing outside has to follow. `PlayHandle` is local to this source, the lambdas are local to the function, and the signatures of `SlotMachinePull` and `UpdateSlotMachine`, which the mode rules call, do not move. I deliberately avoid new member functions on `Challenge`, because they would require a change to its header for logic that a single function uses.

A test should set the three packet types directly, let the countdown run out and check each of the six prizes: coin type, count, x positions and seed. The most valuable cases are a single coin at 360, four suns at 320, 335, 350 and 365, and a pair formed by the second and third reels. It should also confirm that two diamonds grant no achievement and that three different reels pay nothing. A run with the Japanese language setting would probably be the best way to pin down which messages carry the offset.

@@ -32,9 +32,9 @@
 constexpr int kPayoutY = 600;
 
 // The handle track plays once and holds its last frame.
-void PlayHandle(Reanimation* handle, const char* track, float rate)
-{
-    if (handle != nullptr)
+void PlayHandle(TurvApp* app, ReanimationID id, const char* track, float rate)
+{
+    if (Reanimation* handle = app->ReanimationTryToGet(id))
         handle->PlayReanim(ReanimatorTrackNameToId(track), REANIM_PLAY_ONCE_AND_HOLD, 0, rate);
 }
 
@@ -91,7 +91,7 @@
         return;
     for (int i = 0; i < 3; ++i)
         mBoard->mSeedBank->mSeedPackets[i].SlotMachineStart();
-    PlayHandle(mApp->ReanimationTryToGet(mReanimChallenge), "anim_pull", 36);
+    PlayHandle(mApp, mReanimChallenge, "anim_pull", 36);
     mChallengeState = STATECHALLENGE_SLOT_MACHINE_ROLLING;
     mBoard->SetTutorialState(TUTORIAL_STEP_SLOT_PULLED);
     mBoard->ClearAdvice(ADVICE_NONE);
@@ -142,7 +142,7 @@
     SeedPacket* reels = mBoard->mSeedBank->mSeedPackets;
     if (reels[0].mSlotMachineCountdown >= 1)
         return;
-    PlayHandle(mApp->ReanimationTryToGet(mReanimChallenge), "anim_return", 24);
+    PlayHandle(mApp, mReanimChallenge, "anim_return", 24);
     // Leaving the rolling state before paying makes each pull pay once; the next step takes the
     // branch above.
     mChallengeState = STATECHALLENGE_NORMAL;
@@ -155,55 +155,45 @@
     // seed of -1 marks coins that carry no plant.
     auto payout = [this](CoinType type, int count, int seed) {
         for (int i = 0; i < count; ++i) {
-            Coin* coin =
-                mBoard->AddCoin(320 + 60 * i / count, kPayoutY, type, COIN_MOTION_FROM_ZOMBIE);
+            // A coin on its own drops at x 360 instead of at the start of the spread.
+            const int x = count == 1 ? 360 : 320 + 60 * i / count;
+            Coin* coin = mBoard->AddCoin(x, kPayoutY, type, COIN_MOTION_FROM_ZOMBIE);
             if (coin != nullptr && seed != -1)
                 coin->mSeedType = seed;
         }
     };
-    auto single = [this](CoinType type, int seed) {
-        Coin* coin = mBoard->AddCoin(360, kPayoutY, type, COIN_MOTION_FROM_ZOMBIE);
-        if (coin != nullptr && seed != -1)
-            coin->mSeedType = seed;
+    // The diamond and sun jackpots are shown without the raise, the other prizes with it.
+    auto announce = [this, raised](const wchar_t* text, bool raise) {
+        if (raise)
+            mBoard->DisplayAdvice(text, MESSAGE_STYLE_SLOT_MACHINE, ADVICE_NONE, nullptr, raised);
+        else
+            mBoard->DisplayAdvice(text, MESSAGE_STYLE_SLOT_MACHINE, ADVICE_NONE);
     };
-    if (a == b && b == c) {
-        mApp->PlayFoley(FOLEY_DIAMOND);
-        if (a == SEED_SLOT_DIAMOND) {
-            mBoard->DisplayAdvice(L"[ADVICE_SLOT_MACHINE_DIAMOND_JACKPOT]",
-                                  MESSAGE_STYLE_SLOT_MACHINE, ADVICE_NONE);
-            payout(COIN_DIAMOND, 5, -1);
-            mBoard->GrantAchievement(ACHIEVEMENT_LUCKY_SPIN, true);
-        } else if (a == SEED_SLOT_SUN) {
-            mBoard->DisplayAdvice(L"[ADVICE_SLOT_MACHINE_SUN_JACKPOT]", MESSAGE_STYLE_SLOT_MACHINE,
-                                  ADVICE_NONE);
-            payout(COIN_SUN, 20, -1);
-        } else {
-            mBoard->DisplayAdvice(L"[ADVICE_SLOT_MACHINE_3_OF_A_KIND]", MESSAGE_STYLE_SLOT_MACHINE,
-                                  ADVICE_NONE, nullptr, raised);
-            // The reel's packet type is itself the seed to give, so three equal plants pay three
-            // packets of that plant.
-            payout(COIN_USABLE_SEED_PACKET, 3, a);
-        }
-        return;
-    }
     if (a != b && a != c && b != c)
         return;
     // At least two reels match here. If a matches neither of the others, b and c are the pair:
     // sun, diamond, diamond gives b, a diamond.
-    const int pair = a == b || a == c ? a : b;
+    const int symbol = a == b || a == c ? a : b;
+    const bool three = a == b && b == c;
     mApp->PlayFoley(FOLEY_DIAMOND);
-    if (pair == SEED_SLOT_DIAMOND) {
-        mBoard->DisplayAdvice(L"[ADVICE_SLOT_MACHINE_2_DIAMONDS]", MESSAGE_STYLE_SLOT_MACHINE,
-                              ADVICE_NONE, nullptr, raised);
-        single(COIN_DIAMOND, -1);
-    } else if (pair == SEED_SLOT_SUN) {
-        mBoard->DisplayAdvice(L"[ADVICE_SLOT_MACHINE_2_SUNS]", MESSAGE_STYLE_SLOT_MACHINE,
-                              ADVICE_NONE, nullptr, raised);
-        payout(COIN_SUN, 4, -1);
+    if (symbol == SEED_SLOT_DIAMOND) {
+        announce(three ? L"[ADVICE_SLOT_MACHINE_DIAMOND_JACKPOT]"
+                       : L"[ADVICE_SLOT_MACHINE_2_DIAMONDS]",
+                 !three);
+        payout(COIN_DIAMOND, three ? 5 : 1, -1);
+        if (three)
+            mBoard->GrantAchievement(ACHIEVEMENT_LUCKY_SPIN, true);
+    } else if (symbol == SEED_SLOT_SUN) {
+        announce(three ? L"[ADVICE_SLOT_MACHINE_SUN_JACKPOT]" : L"[ADVICE_SLOT_MACHINE_2_SUNS]",
+                 !three);
+        payout(COIN_SUN, three ? 20 : 4, -1);
     } else {
-        mBoard->DisplayAdvice(L"[ADVICE_SLOT_MACHINE_2_OF_A_KIND]", MESSAGE_STYLE_SLOT_MACHINE,
-                              ADVICE_NONE, nullptr, raised);
-        single(COIN_USABLE_SEED_PACKET, pair);
+        announce(three ? L"[ADVICE_SLOT_MACHINE_3_OF_A_KIND]"
+                       : L"[ADVICE_SLOT_MACHINE_2_OF_A_KIND]",
+                 true);
+        // The reel's packet type is itself the seed to give, so three equal plants pay three
+        // packets of that plant and a pair pays one.
+        payout(COIN_USABLE_SEED_PACKET, three ? 3 : 1, symbol);
     }
 }
 
